Notifications can be shown late: after a restart, once a notification server appears, or when the machine wakes up. The tests for these cases check only titles or a count. A reminder that came back from the schedule file without its body, its buttons or its payload would still pass, although the user could not use it. A late reminder should be held to the same checks as one shown on time, and a click on it should return its own payload. Awkward texts surviving a restart, and the order of overdue reminders from two runs, should be covered too.

The need comes from an imbalance between the tests. The real-clock test looks at the application name, the replaced id, the icon, the summary, the body, the actions, the desktop-entry hint and the timeout. The tests where a notification arrives late compare only the list of summaries, and the wake-up test compares only the number of notifications received.

That is the wrong way round, because the late path is where content can get lost. A notification shown at its moment comes from the memory of the process that scheduled it. One shown after a restart has been written to the schedule file and read back, so every text in it depends on both directions of that conversion being complete.

Take `reminder(1, 60)`, with the title "Rappel 1", the body "Relever le compteur", the category "reminder" and the payload {"key":"task:1"}. Suppose the file kept the title but dropped the body and the category. After 120 minutes the new process would show "Rappel 1" with an empty body and without the "Fait" and "Reporter à demain" buttons. `summaries()` would still hold exactly "Rappel 1", so the present check would pass. With the full comparison, the body and the action list both fail, each on its own line.

A lost payload is even harder to notice, since the payload never appears on screen. It comes back only in a `NotificationResponse`, and none of the late tests answers the notification it shows. So comparing the call the server received is not enough. I also want a click on the late notification, followed by a check of the payload that returns.

I move the field checks of the real-clock test into the fixture as `expectPresented`, which takes what the server received and the notification that was scheduled. The alternative is to copy the eight expectations into each late test, but such copies drift apart, and an unequal level of checking is exactly the present weakness. The real-clock test loses nothing: the title and body it spelled out are the ones `reminder(42, 0)` produces, and the other expected values move over unchanged.

The second helper, `expectClickAnswers`, sends the "default" action and waits for one more response than before. It then requires exactly one more, with the expected payload and no action. I use the plain click rather than a button because it also fits a notification without a category, which has no buttons. The buttons themselves are already covered by the comparison of the whole action list.

Timing needs care in this second helper. The server records a Notify call before the notifier has handled the reply that carries the server's id. A click sent in between might reach a notifier that does not know the id yet. After `started()` or an awaited `replan` this is settled, so the comment on the helper states that condition. In the wake-up test I await a `replan` between seeing the notification and clicking on it; a re-plan that arrives during a delivery ends together with that delivery.

That makes the comment in the wake-up test false, since it says the test calls no replan. What matters there is that none happens before the notification is shown, so the comment now says so. The wait in that test also becomes an `ASSERT`, because the following lines read the first notification and must not run on an empty list. The summary comparisons that now precede such a read become `ASSERT` for the same reason.

The late tests keep their scenarios. In the restart test, the first reminder is checked in the process that catches up at 120 minutes, and the second one in the process that reaches 180 minutes. The full-disk test checks the reminder that was on disk before the disk filled up. The two tests without a server check the owed reminder once a server takes it, one in the same process and one at the next start.

The expected notification in these places is `reminder(1, 0)` or `reminder(2, 0)`. Its moment differs from the scheduled one, but the helper compares only texts, because Notify carries no moment. The comment on `reminder` says that tests passing 0 set their own moment, so I extend it to cover tests that want only the texts.

The usual reminder text is harmless: plain ASCII, with quotes only in the payload. The new parameterized suite therefore schedules three awkward notifications in one process and shows them in the next. The first has quotes and a backslash in the title, markup characters in the body and a backslash in the payload. The second has accents, symbols beyond the basic plane and a line break in the payload. The third has no body and no category, so only the click should be offered.

For that suite I announce a server without body-markup. With markup support the body would arrive escaped, and the test would mix escaping with storage. Without it, a body such as <b>Eau</b> & "gaz" should arrive unchanged, so any difference points at the schedule file. The helper's comment warns that a body compared against a markup server must contain nothing to escape.

One more situation has no case yet: a reminder owed since the previous run, next to one that fell due while nothing was running. I schedule id 1 at 20 minutes and id 2 at 10, remove the server, and move the clock to 10 minutes, so that 2 is owed and 1 still pending. The process ends, ten more minutes pass, and a new process starts with a new server. The expected order is "Rappel 2", then "Rappel 1", because the port keeps what is due oldest first. Sorting by id, or showing in scheduling order, would give the reverse.

In that test I click the second notification before the first. Both answers must still carry their own payload, so a notifier that paired server ids with payloads by arrival order would fail. All of these expectations follow from the port's contract: the schedule is kept whole, what is owed is shown later rather than lost, and the payload is opaque text handed back with the answer. The notifier itself should therefore need no change.

@@ -28,6 +28,7 @@
 
 using test::await;
 using test::FakeNotificationServer;
+using test::ReceivedNotification;
 using test::waitUntil;
 
 const QString appId = QStringLiteral("fr.toravel.Toravel");
@@ -79,7 +80,8 @@
 
     // Title and payload both carry the id, so a test can tell which notification was shown or
     // answered: id 2 gives "Rappel 2" and the key "task:2". With 0 minutes the moment equals
-    // `now`, which schedule refuses, so tests that pass 0 set a moment of their own.
+    // `now`, which schedule refuses, so tests that pass 0 set a moment of their own or want the
+    // texts alone, to compare them with what was shown.
     ScheduledNotification reminder(qint32 id, int minutesFromNow) const
     {
         return { .id = id,
@@ -98,6 +100,39 @@
         for (const auto &notification : server->received())
             shown << notification.summary;
         return shown;
+    }
+
+    // Checks the whole Notify call, so that a notification shown late is held to as much as one
+    // shown at its moment. The moment of `expected` is not compared, as the server is never told
+    // it. The body is compared as it stands: for a server with markup it must hold nothing to
+    // escape.
+    void expectPresented(const ReceivedNotification &shown, const ScheduledNotification &expected,
+        const QStringList &actions = reminderActions) const
+    {
+        SCOPED_TRACE(expected.title.toStdString());
+        EXPECT_EQ(shown.appName, QStringLiteral("Toravel"));
+        EXPECT_EQ(shown.replacesId, 0u);
+        EXPECT_EQ(shown.appIcon, appId);
+        EXPECT_EQ(shown.summary, expected.title);
+        EXPECT_EQ(shown.body, expected.body);
+        EXPECT_EQ(shown.actions, actions);
+        EXPECT_EQ(shown.hints.value(QStringLiteral("desktop-entry")).toString(), appId);
+        // In the notification protocol -1 leaves the time on screen to the server.
+        EXPECT_EQ(shown.expireTimeout, -1);
+    }
+
+    // Clicks on a notification and expects its own payload back. To be called once a start or a
+    // replan has been awaited: only then does the notifier surely know the id the server gave.
+    void expectClickAnswers(
+        const ReceivedNotification &shown, const ScheduledNotification &expected)
+    {
+        SCOPED_TRACE(expected.title.toStdString());
+        const auto before = responses.size();
+        server->invokeAction(shown.id, QStringLiteral("default"));
+        ASSERT_TRUE(waitUntil([&] { return responses.size() > before; }));
+        ASSERT_EQ(responses.size(), before + 1);
+        EXPECT_EQ(responses.constLast().payload, expected.payload);
+        EXPECT_EQ(responses.constLast().action, std::nullopt) << "a click is no button";
     }
 
     // Changes only what the clock returns. No timer is woken by it, so something else has to make
@@ -127,16 +162,7 @@
     EXPECT_EQ(await(notifier.pending()), QList<qint32> { 42 });
 
     ASSERT_TRUE(waitUntil([&] { return !server->received().isEmpty(); }));
-    const auto &shown = server->received().constFirst();
-    EXPECT_EQ(shown.appName, QStringLiteral("Toravel"));
-    EXPECT_EQ(shown.replacesId, 0u);
-    EXPECT_EQ(shown.appIcon, appId);
-    EXPECT_EQ(shown.summary, QStringLiteral("Rappel 42"));
-    EXPECT_EQ(shown.body, QStringLiteral("Relever le compteur"));
-    EXPECT_EQ(shown.actions, reminderActions);
-    EXPECT_EQ(shown.hints.value(QStringLiteral("desktop-entry")).toString(), appId);
-    // In the notification protocol -1 leaves the time on screen to the server.
-    EXPECT_EQ(shown.expireTimeout, -1);
+    expectPresented(server->received().constFirst(), notification);
     EXPECT_TRUE(await(notifier.pending()).isEmpty());
 }
 
@@ -565,8 +591,10 @@
     passMinutes(120); // the process was not running
     {
         auto notifier = started();
-        EXPECT_EQ(summaries(), QStringList { QStringLiteral("Rappel 1") })
+        ASSERT_EQ(summaries(), QStringList { QStringLiteral("Rappel 1") })
             << "shown right after start";
+        expectPresented(server->received().constFirst(), reminder(1, 0));
+        expectClickAnswers(server->received().constFirst(), reminder(1, 0));
         EXPECT_EQ(await(notifier->pending()), QList<qint32> { 2 });
     }
     {
@@ -576,12 +604,69 @@
         // Brings the clock to 180 minutes, exactly the moment of the second.
         passMinutes(60);
         await(notifier->replan());
+        // Read from the file twice by now, and written again in between.
+        ASSERT_EQ(server->received().size(), 2);
+        expectPresented(server->received().at(1), reminder(2, 0));
+        expectClickAnswers(server->received().at(1), reminder(2, 0));
     }
     EXPECT_EQ(
         summaries(), (QStringList { QStringLiteral("Rappel 1"), QStringLiteral("Rappel 2") }));
     auto notifier = started();
     EXPECT_TRUE(await(notifier->pending()).isEmpty());
 }
+
+// Texts the schedule file has to give back as they were, next to the actions that the category
+// read back from it should then bring.
+struct RestartCase {
+    const char *name;
+    QString title;
+    QString body;
+    QString category;
+    QString payload;
+    QStringList expectedActions;
+};
+
+void PrintTo(const RestartCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class DbusNotifierRestart : public DbusNotifierTest,
+                            public ::testing::WithParamInterface<RestartCase> { };
+
+TEST_P(DbusNotifierRestart, ShowsTheNotificationAsItWasScheduled)
+{
+    const auto &row = GetParam();
+    // No body-markup, so nothing is escaped and any difference comes from the schedule file.
+    server->setCapabilities({ QStringLiteral("actions"), QStringLiteral("body") });
+    auto notification = reminder(1, 10);
+    notification.title = row.title;
+    notification.body = row.body;
+    notification.category = row.category;
+    notification.payload = row.payload;
+    {
+        auto notifier = started();
+        await(notifier->schedule(notification));
+    }
+    passMinutes(10); // the process was not running
+
+    auto notifier = started();
+    ASSERT_EQ(server->received().size(), 1);
+    expectPresented(server->received().constFirst(), notification, row.expectedActions);
+    expectClickAnswers(server->received().constFirst(), notification);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DbusNotifierRestart,
+    ::testing::Values(
+        RestartCase { "QuotesAndBackslashes", QStringLiteral("Relever \"eau\" \\ \"gaz\""),
+            rawBody, QStringLiteral("reminder"), QStringLiteral(R"({"key":"a\\b"})"),
+            reminderActions },
+        RestartCase { "AccentsSymbolsAndLines", QStringLiteral("Échéance à Noël"),
+            QStringLiteral("12 € le m³ 💧"), QStringLiteral("reminder"),
+            QStringLiteral("clé:été\nligne 2"), reminderActions },
+        RestartCase { "NoBodyAndNoCategory", QStringLiteral("Rappel"), QString(), QString(),
+            QStringLiteral("p"), clickOnly }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The disk is full when the schedule is written again: the file keeps the last schedule it
 // held whole, and the next start catches up with that.
@@ -608,7 +693,9 @@
     auto notifier = started(disk.path());
     // At 120 minutes both moments, 60 and 90, have passed. Only the first is shown, because the
     // second never reached the disk.
-    EXPECT_EQ(summaries(), QStringList { QStringLiteral("Rappel 1") });
+    ASSERT_EQ(summaries(), QStringList { QStringLiteral("Rappel 1") });
+    expectPresented(server->received().constFirst(), reminder(1, 0));
+    expectClickAnswers(server->received().constFirst(), reminder(1, 0));
 }
 
 TEST_F(DbusNotifierTest, ANotificationDueWithoutAServerWaitsForOneAndIsShownOnce)
@@ -642,7 +729,9 @@
     await(notifier->replan());
     // The original title, so what was owed is shown and not its successor under the same id, which
     // is still pending.
-    EXPECT_EQ(summaries(), QStringList { QStringLiteral("Rappel 1") });
+    ASSERT_EQ(summaries(), QStringList { QStringLiteral("Rappel 1") });
+    expectPresented(server->received().constFirst(), reminder(1, 0));
+    expectClickAnswers(server->received().constFirst(), reminder(1, 0));
     EXPECT_EQ(await(notifier->pending()), (QList<qint32> { 1, 2 }));
 
     notifier.reset();
@@ -665,13 +754,43 @@
     ASSERT_TRUE(server->registered());
     {
         auto notifier = started();
-        EXPECT_EQ(summaries(), QStringList { QStringLiteral("Rappel 1") });
+        ASSERT_EQ(summaries(), QStringList { QStringLiteral("Rappel 1") });
+        expectPresented(server->received().constFirst(), reminder(1, 0));
+        expectClickAnswers(server->received().constFirst(), reminder(1, 0));
     }
     // By now the notification has been shown, and neither a further start nor a replan may bring
     // it back.
     auto notifier = started();
     await(notifier->replan());
     EXPECT_EQ(server->received().size(), 1);
+}
+
+TEST_F(DbusNotifierTest, WhatWasOwedAndWhatFellDueSinceAreShownInOrderAtTheNextStart)
+{
+    {
+        auto notifier = started();
+        // The higher id has the earlier moment and is scheduled last, so only the moments give the
+        // expected order.
+        await(notifier->schedule(reminder(1, 20)));
+        await(notifier->schedule(reminder(2, 10)));
+        server.reset();
+        passMinutes(10);
+        await(notifier->replan());
+        EXPECT_EQ(await(notifier->pending()), QList<qint32> { 1 }) << "2 is owed, 1 is not due";
+    }
+    passMinutes(10); // the process was not running when 1 fell due
+    server = std::make_unique<FakeNotificationServer>();
+    ASSERT_TRUE(server->registered());
+
+    auto notifier = started();
+    ASSERT_EQ(
+        summaries(), (QStringList { QStringLiteral("Rappel 2"), QStringLiteral("Rappel 1") }));
+    expectPresented(server->received().at(0), reminder(2, 0));
+    expectPresented(server->received().at(1), reminder(1, 0));
+    // Answered in the opposite order, so payloads handed out in the order of showing would fail.
+    expectClickAnswers(server->received().at(1), reminder(1, 0));
+    expectClickAnswers(server->received().at(0), reminder(2, 0));
+    EXPECT_TRUE(await(notifier->pending()).isEmpty());
 }
 
 TEST_F(DbusNotifierTest, AServerErrorDropsOnlyThatNotification)
@@ -741,9 +860,14 @@
     sendSleep(true);
     passMinutes(60); // the machine slept; its timers stood still
     // The signal carries false on waking. That alone must make the notifier look at the clock
-    // again, as the test calls no replan.
+    // again, as the test calls no replan before the notification is shown.
     sendSleep(false);
-    EXPECT_TRUE(waitUntil([&] { return server->received().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return server->received().size() == 1; }));
+    // The server has the call before the notifier has the reply with the id. A replan ends no
+    // sooner than the delivery under way, so the click comes after that reply.
+    await(notifier->replan());
+    expectPresented(server->received().constFirst(), reminder(1, 0));
+    expectClickAnswers(server->received().constFirst(), reminder(1, 0));
     EXPECT_TRUE(await(notifier->pending()).isEmpty());
     login.unregisterService(QStringLiteral("org.freedesktop.login1"));
 }
